The command-line tests reach FindRegistrationSwitch only through the parser, so a wrong search result can hide behind the parser's own rules. The cases whose option value contains a switch expect a normal start, yet nothing proves that the search would find a switch in those values. One argument holding both switches is tried in one order only. Please have the tests check the search directly on every argument list in the action table, taken as one text. Also cover RegServer before UnregServer in one argument, a near-miss word ahead of a real switch, and switch-bearing option values being stored and not hiding a later error.

The comment at the top of the test file says it openly: FindRegistrationSwitch is exercised only through the parser. The header declares it as a function in its own right, which takes one command-line text and returns kRegister, kUnregister or kServe. The table therefore judges the search only by the action that comes out of a whole parse.

That matters most for ConfigValueIsNoSwitch and EndpointValueIsNoSwitch. Both expect kServe, and the comment above the table claims that they would register if option values were searched. That claim is the whole point of the two cases, but no check backs it. If the search stopped recognising RegServer after the slash in "/srv/RegServer", ConfigValueIsNoSwitch would still pass, because kServe is also the result when no switch is found. The case would then say nothing about whether the parser skips values.

The simplest way to close this is to reuse the table. Each SwitchCase already has an argument list and an expected action, and for most lists the search of the joined text must give the same action as the parse. So I add a second TEST_P on the same fixture, which joins the arguments with blanks and passes the text to FindRegistrationSwitch. A blank is the right separator, since it ends a switch word just as the end of an argument does. The empty list becomes an empty text, which must give kServe.

Some lists must differ, and the difference is the interesting part. The parser knows options and the search does not. For these cases I give SwitchCase an optional member, in_text, which holds the result expected from the search when it is not the same as action. It defaults to nullopt, and the new test falls back to action through value_or, so the rows that agree need no extra value.

A separate table of texts for the search would also work, but it would repeat most of the spellings and the two lists could drift apart. With a single table, a row states both results side by side, and a reader sees at once where the parser departs from the plain search. The cost is one more member in the struct and one short helper, JoinArgs.

Take ConfigValueIsNoSwitch as an example. Its list is "--config" and "/srv/RegServer". At present the only check is that the parse gives kServe. With the new member the row also requires that the text "--config /srv/RegServer" gives kRegister from the search. The two results together show that the value does contain a switch and that the parser ignores it. The endpoint row gets the same treatment, and Help expects kRegister from the search because its "-RegServer" is still in the text, although the parser ends at --help.

I also want a row in which the value and the real switch disagree. SwitchAfterConfigValue passes "--config", "/srv/UnregServer" and "-RegServer". The parser must give kRegister, since it takes the value unsearched and then meets the switch, while the search of the joined text must give kUnregister, since that switch comes first. A parser that searched values would fail this row with a wrong action, and so would one that stopped looking for switches once it had taken an option.

Within one argument, BothInOneArgument has "/UnregServer /RegServer" and expects kUnregister. An implementation that looked for UnregServer throughout the text before trying RegServer would pass that row for the wrong reason. RegisterThenUnregister has the other order, but in two arguments, so the parser ends at the first of them and the second switch never reaches the search. ReversedInOneArgument puts "/RegServer /UnregServer" into one argument and expects kRegister, which fixes that position decides.

Two more rows cover a search that has to continue past something that only resembles a switch. In "-RegServerNow -UnregServer" the first word is longer than the switch, so it does not count, and the result must be kUnregister. In "UnregServer -RegServer" the first word has no dash or slash, so the result must be kRegister. SwitchBeforeHelp is the counterpart of Help: with "-RegServer" ahead of "--help", the switch decides and both checks expect kRegister.

The table looks only at the action, so it cannot tell whether a value containing a switch is stored unchanged. A small test, KeepsValuesThatHoldASwitch, parses both options with such values and compares config and endpoint with the strings passed in, along with kServe. It prints the parser's message if the parse is refused, as a refusal would make the remaining comparisons meaningless.

The refusal list needs the matching negative cases. With "--config", "/srv/RegServer" and a final "--endpoint" that has no value, the parse must fail with "--endpoint needs a value". A parser that obeyed the switch in the value would return true before reaching the faulty option. The second new entry does the same with an endpoint value followed by "--bogus", and expects the unknown-option message. Both messages already occur in that list, so I am not fixing any new wording.

Two comments have to follow. The one at the top must stop saying that the search is reached only through the parser, and should explain what a row with two results means. The one above the table should point to in_text as the proof that the values contain a switch. The existing rows keep their arguments and their expected parser actions, so no present check gets weaker. The expectations for the search rest on its documented contract: the first switch in the text decides, and a switch is a whole word after a dash or a slash.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseServerCommandLine from three sides: which action a list of arguments selects, how
  * option values are stored, and which lists are refused with which message. The actions are
- * table-driven through SwitchCase, and those lists must all parse. FindRegistrationSwitch is
- * exercised only through the parser, so the cases also fix the order in which the parser tries
- * options, switches and unknown words.
+ * table-driven through SwitchCase, and those lists must all parse. Every list of that table is
+ * also joined into one text and given to FindRegistrationSwitch directly. Where the two results
+ * differ, the case shows what the parser adds to the plain search: the option values it skips,
+ * and the order in which it tries options, switches and unknown words.
  */
 #include "server/app/command_line.h"
 
@@ -19,7 +20,20 @@
   const char* label;
   Args args;
   ServerAction action;
+  // What FindRegistrationSwitch finds in the joined list, where that is not `action`: the search
+  // knows no options, so it looks into their values and past --help.
+  std::optional<ServerAction> in_text = std::nullopt;
 };
+
+// The arguments as one command-line text, separated by blanks.
+std::string JoinArgs(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
 
 class RegistrationSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -33,9 +47,16 @@
   EXPECT_EQ(line.action, c.action);
 }
 
+TEST_P(RegistrationSwitches, SearchOfTheJoinedText) {
+  const SwitchCase& c = GetParam();
+  const std::string text = JoinArgs(c.args);
+  EXPECT_EQ(FindRegistrationSwitch(text), c.in_text.value_or(c.action)) << text;
+}
+
 // Labels must be unique and hold only letters, digits or underscores, as googletest builds test
 // names from them. LaterWordsNotLookedAt would be refused for its unknown option if parsing went
-// on after the switch, and the two value cases would register if option values were searched.
+// on after the switch. The value cases carry `in_text`, which proves that their values do hold a
+// switch: the parser would obey it if option values were searched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationSwitches,
     ::testing::Values(
@@ -46,6 +67,11 @@
         SwitchCase{
             "UnregisterThenRegister", {"-UnregServer", "-RegServer"}, ServerAction::kUnregister},
         SwitchCase{"BothInOneArgument", {"/UnregServer /RegServer"}, ServerAction::kUnregister},
+        SwitchCase{"ReversedInOneArgument", {"/RegServer /UnregServer"}, ServerAction::kRegister},
+        SwitchCase{"LongerWordThenSwitch",
+                   {"-RegServerNow -UnregServer"},
+                   ServerAction::kUnregister},
+        SwitchCase{"BareWordThenSwitch", {"UnregServer -RegServer"}, ServerAction::kRegister},
         SwitchCase{
             "RegisterThenUnregister", {"-RegServer", "/UnregServer"}, ServerAction::kRegister},
         SwitchCase{"WordEndsAtTab", {"-RegServer\tlater"}, ServerAction::kRegister},
@@ -56,11 +82,20 @@
         SwitchCase{"LaterWordsNotLookedAt",
                    {"-UnregServer", "--no-such-option", "--config"},
                    ServerAction::kUnregister},
-        SwitchCase{"ConfigValueIsNoSwitch", {"--config", "/srv/RegServer"}, ServerAction::kServe},
+        SwitchCase{"ConfigValueIsNoSwitch",
+                   {"--config", "/srv/RegServer"},
+                   ServerAction::kServe,
+                   ServerAction::kRegister},
         SwitchCase{"EndpointValueIsNoSwitch",
                    {"--endpoint", "opc.tcp://h:1/-regserver"},
-                   ServerAction::kServe},
-        SwitchCase{"Help", {"--help", "-RegServer"}, ServerAction::kHelp}),
+                   ServerAction::kServe,
+                   ServerAction::kRegister},
+        SwitchCase{"SwitchAfterConfigValue",
+                   {"--config", "/srv/UnregServer", "-RegServer"},
+                   ServerAction::kRegister,
+                   ServerAction::kUnregister},
+        SwitchCase{"SwitchBeforeHelp", {"-RegServer", "--help"}, ServerAction::kRegister},
+        SwitchCase{"Help", {"--help", "-RegServer"}, ServerAction::kHelp, ServerAction::kRegister}),
     [](const ::testing::TestParamInfo<SwitchCase>& param_info) { return param_info.param.label; });
 
 TEST(ServerCommandLine, TakesTheLinuxOptions) {
@@ -81,6 +116,18 @@
   EXPECT_FALSE(line.config.has_value());  // nothing of an earlier parse is left
 }
 
+// The table above looks only at the action; here the values themselves must arrive unchanged.
+TEST(ServerCommandLine, KeepsValuesThatHoldASwitch) {
+  ServerCommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseServerCommandLine(
+      {"--config", "/srv/RegServer", "--endpoint", "opc.tcp://h:1/-regserver"}, &line, &error))
+      << error;
+  EXPECT_EQ(line.action, ServerAction::kServe);
+  EXPECT_EQ(line.config, "/srv/RegServer");
+  EXPECT_EQ(line.endpoint, "opc.tcp://h:1/-regserver");
+}
+
 TEST(ServerCommandLine, RefusesUnknownOptionsAndMissingValues) {
   // "--regserver2" is no switch, because the whole word must match, so its two dashes make it an
   // unknown option; "-RegServerNow" with one dash merely serves. "--bogus" fails before the switch
@@ -93,6 +140,9 @@
       {{"--regserver2"}, "unknown option --regserver2"},
       {{"--config"}, "--config needs a value"},
       {{"--service", "--endpoint"}, "--endpoint needs a value"},
+      // A switch inside an option's value does not end the parse before the fault behind it.
+      {{"--config", "/srv/RegServer", "--endpoint"}, "--endpoint needs a value"},
+      {{"--endpoint", "opc.tcp://h:1/-regserver", "--bogus"}, "unknown option --bogus"},
       {{"--bogus", "-RegServer"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
